The random model tests reach the file by committed writes, with or without a transaction, so nothing in them shows that a discarded transaction leaves the account database as it was. The family test also passes over the four server-synced id collections (sets A, B and C and the session marks) and the history and file sync ranges. Please have both tests roll back writes and confirm the earlier contents return, including when an inner transaction has ended first in the family test, and bring those families into its random operations and read-back checks. A lost or leaked write here would silently corrupt sync state.

Both tests write at random, close the database and compare it with a model after the next open. Rounds with `in_transaction` set finish with `EndTransaction`, and the other rounds write without a transaction. In both cases everything written is meant to stay. `RollbackTransaction` is the one way of ending a transaction that these rounds never take, although the interface gives it a precise promise: the outermost end discards every write since the outermost begin.

The second gap is in the families covered. `FamilyModel` keeps calls, marks and stickers, but has no place for the synced id sets or for sync ranges. `RandomFamilyStep` draws from 14 values, and the last of them falls to the sticker deletion branch. No draw can therefore reach `AddToIdSetA` or `InsertHistoryRange`, and `CheckFamilies` ends with the sticker list.

For the rollback in the family test I copy the model before beginning the transaction. The random steps then run against the copy, called `discarded`, while `model` stays untouched. After the rollback the database must equal `model` again. The alternative is to record an inverse for each step, but that would be a second implementation of undo inside the test, with mistakes of its own. `FamilyModel` is made of containers and plain values, so copying it is enough.

Transactions nest, and this is where a rollback is most likely to go wrong. I begin one, run 20 steps, begin a second, run 20 more, and end the inner one normally before rolling back the outer one. If the inner end committed by mistake, those writes would survive and the comparison with `model` would fail. I leave out the opposite order, an inner rollback followed by an outer end, because the wording of the interface does not settle for me what should remain then.

Just before the rollback I also compare the database with `discarded`. This shows that the transaction really contained the writes and that the connection reads its own uncommitted rows. Without it, a database that silently ignored every write inside a nested transaction could pass the later comparison. A second `RollbackTransaction` must then answer 0, since the interface says so when no transaction is open, and this confirms that the nesting count came back to zero.

Take id set A holding only `i0` when the round's writes are done. The present lines finish that round with one check and close the database. With the new lines, a discarded step may add `i1`, so `discarded` holds `i0` and `i1` while `model` still holds `i0`. The check inside the transaction expects two ids, and the check after the rollback expects one. The next round's opening check expects one again, this time from a fresh connection.

The first test needs a different form. Its steps come from a seeded generator, and extra draws would change every later message. A different sequence might then produce two messages with the same id in the same session, which the database probably treats as a duplicate. So the discarded writes there are fixed and draw nothing. They add a message for the session `dropped`, delete the first modelled message, overwrite every stored string and empty id set B.

After that rollback, `LoadMessage` for the dropped message must answer 0 at once. The deleted message, the strings and the ids are restored in the file but are not read back on the same connection. The model containers were not touched, so the comparison at the start of the next round covers them. The final round has no reopening after it, so there only the dropped message is checked. The same message is added again in each round, so a row that survived its rollback has another chance to show up.

The four id collections have the same shape: load, add, remove and, except for set A, clear. I describe them in a table of member function pointers, with a null `clear` for set A, so one step and one check serve all four. Four copied branches would make it easy to call set B where set C was meant. The table also keeps the collections side by side in one file, so an id written under the wrong name appears as a difference in two of them.

The ids come from four fixed values, because freshly drawn texts would seldom repeat and a removal would seldom find anything. I require success for adding a new id and for removing a stored one. The interface does not say what adding an id twice answers, so the step leaves that value alone and lets the next check show that the set is unchanged. The loaded list is also compared by size, because turning it into a set would hide an id stored twice.

History ranges and file sync ranges get a similar table. The start is a 32-bit draw multiplied by 1000, so most starts do not fit in 32 bits and a narrowed column would be found. With a draw of 3000000 the start is 3000000000, which is above INT32_MAX. The end is always at least one more than the start, so the test never depends on how an empty or reversed range is treated. The load order is not promised, so I sort the loaded rows by id before comparing them with the model.

Deleting ranges takes a list, so the step removes between one and all of a key's ranges in a single call. Both stores use the same keys `r0` and `r1`, so a deletion that ignored the key, or that reached into the other store, would remove rows the model still has. Inserting must hand back an id that the model does not already hold for that key. Without that requirement, assigning into the map would quietly replace the older range.

The draw grows from 14 to 17 values, with 13, 14 and 15 going to the new cases and 16 to the default branch. A draw that gave 13 goes to the sticker branch under the present lines and to an id collection under the new ones. To keep each family about as busy as before, I raise the round's steps from 80 to 100: that is about 5.9 steps per value, against 5.7 now. The loop moves into a small function that stops at the first failure, since it is now needed three times.

New success checks use `ASSERT_NE` against 0 where these tests have not already relied on an exact 1, because the interface promises only a nonzero answer. What still has to be checked is that the implementation keeps no state in memory that outlives a rollback. If it does, the comparison on the same connection and the one after reopening will disagree, and that is exactly the difference worth pinning down.

@@ -30,9 +30,9 @@
   return Hux::CStringW(s);
 }
 
-// Each write goes to the database and to three containers kept in memory; the next round opens the
-// file afresh and compares it with them. Only what reached the file can pass, since no database
-// object outlives its round.
+// Each write meant to last goes to the database and to three containers kept in memory; the next
+// round opens the file afresh and compares it with them. Only what reached the file can pass, since
+// no database object outlives its round.
 TEST(MessengerDbModelTest, RandomWritesMatchTheModelAcrossReopens) {
   // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer that lives
   // through the call; a temporary string or a literal would not do.
@@ -68,7 +68,7 @@
     // Compared as sets, so the order in which the ids are loaded does not matter.
     EXPECT_EQ(std::set<Hux::CStringW>(ids.begin(), ids.end()), id_set);
 
-    // Odd rounds put all their writes in one transaction and even rounds write without one, so
+    // Odd rounds put all their random writes in one transaction and even rounds write without one, so
     // both ways of reaching the file are followed by a reopen.
     bool in_transaction = round % 2 == 1;
     if (in_transaction) {
@@ -137,13 +137,74 @@
       // round, as SQLite rolls back a transaction still open when its connection closes.
       ASSERT_EQ(db.EndTransaction(), 1);
     }
+
+    // Writes that are rolled back: the model does not follow them, so the next round's comparison
+    // fails if one of them stayed. They draw nothing, which leaves the random steps as they are.
+    ASSERT_NE(db.BeginTransaction(), 0);
+    MessageRow dropped;
+    dropped.peer_jid = u"dropped";
+    dropped.message_id = u"d0";
+    ASSERT_GE(db.AddMessage(dropped), 0);
+    if (!messages.empty()) {
+      const auto& [id, row] = *messages.begin();
+      ASSERT_EQ(db.DeleteMessageByRowId(row.SessionKey(), id), 1);
+    }
+    for (const auto& [key, value] : strings) {
+      ASSERT_EQ(db.SaveStringValue(key, u"dropped"), 1);
+    }
+    ASSERT_NE(db.ClearIdSetB(), 0);
+    ASSERT_NE(db.RollbackTransaction(), 0);
+    MessageRow out;
+    EXPECT_EQ(db.LoadMessage(u"dropped", u"d0", out), 0);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+// The id sets and the session marks are used through the same calls under different names. A set
+// that cannot be emptied in one call has a null `clear`.
+struct IdSetCalls {
+  const char* name;
+  int (SqliteMessengerDB::*load)(WideList&);
+  int (SqliteMessengerDB::*add)(const Hux::CStringW&);
+  int (SqliteMessengerDB::*remove)(const Hux::CStringW&);
+  int (SqliteMessengerDB::*clear)();
+};
+
+constexpr IdSetCalls kIdSets[] = {
+    {"id set A", &SqliteMessengerDB::LoadIdSetA, &SqliteMessengerDB::AddToIdSetA,
+     &SqliteMessengerDB::RemoveFromIdSetA, nullptr},
+    {"id set B", &SqliteMessengerDB::LoadIdSetB, &SqliteMessengerDB::AddToIdSetB,
+     &SqliteMessengerDB::RemoveFromIdSetB, &SqliteMessengerDB::ClearIdSetB},
+    {"id set C", &SqliteMessengerDB::LoadIdSetC, &SqliteMessengerDB::AddToIdSetC,
+     &SqliteMessengerDB::RemoveFromIdSetC, &SqliteMessengerDB::ClearIdSetC},
+    {"session marks", &SqliteMessengerDB::LoadSessionMarks, &SqliteMessengerDB::AddSessionMark,
+     &SqliteMessengerDB::RemoveSessionMark, &SqliteMessengerDB::ClearSessionMarks},
+};
+
+// The two stores of synced time spans, likewise.
+struct RangeCalls {
+  const char* name;
+  int (SqliteMessengerDB::*load)(const Hux::CStringW&, std::vector<SyncRangeRow>&);
+  int (SqliteMessengerDB::*insert)(const Hux::CStringW&, const SyncRangeRow&, SyncRangeRow&);
+  int (SqliteMessengerDB::*update)(const Hux::CStringW&, const SyncRangeRow&);
+  int (SqliteMessengerDB::*remove)(const Hux::CStringW&, const std::vector<SyncRangeRow>&);
+};
+
+constexpr RangeCalls kRangeStores[] = {
+    {"history ranges", &SqliteMessengerDB::LoadHistoryRanges, &SqliteMessengerDB::InsertHistoryRange,
+     &SqliteMessengerDB::UpdateHistoryRange, &SqliteMessengerDB::DeleteHistoryRanges},
+    {"file sync ranges", &SqliteMessengerDB::LoadFileSyncRanges, &SqliteMessengerDB::InsertFileSyncRange,
+     &SqliteMessengerDB::UpdateFileSyncRange, &SqliteMessengerDB::DeleteFileSyncRanges},
+};
+
+// Few values, so that repeats and removals of stored ids come often.
+constexpr const char16_t* kIds[] = {u"i0", u"i1", u"i2", u"i3"};
+constexpr const char16_t* kRangeKeys[] = {u"r0", u"r1"};
+
 // The families the first model leaves out: file pages, private-store items, the notification window,
-// call history, mark-unread records and private stickers; row defaults; and the 32-bit row-id guard.
+// call history, mark-unread records, private stickers and sync ranges; the id sets and session marks
+// side by side; row defaults; and the 32-bit row-id guard.
 struct FamilyModel {
   // The maps are keyed by row id, so walking one gives the rows in ascending id order, the order
   // the loaded items and calls are compared in.
@@ -155,6 +216,9 @@
   std::vector<MarkUnreadRow> marks;  // in row-id order
   std::vector<Hux::CStringW> stickers;
   bool calls_exhausted = false;  // after the row ids passed 32 bits
+  std::set<Hux::CStringW> id_sets[std::size(kIdSets)];
+  // For each store, the ranges by key and then by row id.
+  std::map<Hux::CStringW, std::map<int32_t, SyncRangeRow>> ranges[std::size(kRangeStores)];
 
   // Owner equal (own files) or not (the session's), newest first, at most `count`.
   std::vector<FileShareRow> Page(const Hux::CStringW& owner, bool own, const std::set<Hux::CStringW>& extensions,
@@ -227,6 +291,28 @@
   WideList stickers;
   ASSERT_EQ(db.LoadPrivateStickers(stickers), 1);
   EXPECT_EQ(stickers, WideList(model.stickers.begin(), model.stickers.end()));
+  for (size_t i = 0; i < std::size(kIdSets); ++i) {
+    SCOPED_TRACE(kIdSets[i].name);
+    WideList ids;
+    ASSERT_NE((db.*kIdSets[i].load)(ids), 0);
+    // The size is compared too, because the set would hide an id stored twice.
+    EXPECT_EQ(ids.size(), model.id_sets[i].size());
+    EXPECT_EQ(std::set<Hux::CStringW>(ids.begin(), ids.end()), model.id_sets[i]);
+  }
+  for (size_t i = 0; i < std::size(kRangeStores); ++i) {
+    SCOPED_TRACE(kRangeStores[i].name);
+    for (const char16_t* key : kRangeKeys) {
+      std::vector<SyncRangeRow> ranges, expected;
+      ASSERT_NE((db.*kRangeStores[i].load)(key, ranges), 0);
+      // The interface promises no order, so both sides are put in row-id order.
+      std::sort(ranges.begin(), ranges.end(),
+                [](const SyncRangeRow& a, const SyncRangeRow& b) { return a.id < b.id; });
+      if (const auto it = model.ranges[i].find(key); it != model.ranges[i].end()) {
+        for (const auto& [id, r] : it->second) expected.push_back(r);
+      }
+      EXPECT_EQ(ranges, expected);
+    }
+  }
 }
 
 // Makes one random change to the database and the same change to the model, checking the returned
@@ -236,7 +322,7 @@
   // The container must not be empty, because the draw is reduced modulo its size; each use sits
   // behind an empty check.
   auto pick = [&rng](auto& map) { return std::next(map.begin(), static_cast<long>(rng() % map.size())); };
-  switch (rng() % 14) {
+  switch (rng() % 17) {
     case 0: {  // a file share; a default row keeps its defaults
       FileShareRow r;
       if (rng() % 4) {
@@ -400,6 +486,68 @@
       if (!id.IsEmpty() && !known) model.stickers.push_back(id);
       break;
     }
+    case 13: {  // an id put into one of the sets or taken out, or the set emptied
+      const size_t i = rng() % std::size(kIdSets);
+      const IdSetCalls& calls = kIdSets[i];
+      std::set<Hux::CStringW>& ids = model.id_sets[i];
+      if (calls.clear != nullptr && rng() % 8 == 0) {
+        ASSERT_NE((db.*calls.clear)(), 0);
+        ids.clear();
+        break;
+      }
+      const Hux::CStringW id = kIds[rng() % std::size(kIds)];
+      const bool known = ids.count(id) != 0;
+      const bool add = rng() % 2 == 0;
+      const int result = add ? (db.*calls.add)(id) : (db.*calls.remove)(id);
+      // The answer is required only where the call has something to do; a repeat must merely leave
+      // the set as it is, which the next check shows.
+      if (add != known) {
+        ASSERT_NE(result, 0) << calls.name;
+      }
+      if (add) {
+        ids.insert(id);
+      } else {
+        ids.erase(id);
+      }
+      break;
+    }
+    case 14: {  // a sync range, new or moved
+      const size_t i = rng() % std::size(kRangeStores);
+      const Hux::CStringW key = kRangeKeys[rng() % std::size(kRangeKeys)];
+      auto& ranges = model.ranges[i][key];
+      SyncRangeRow r;
+      // Milliseconds, most of them past 32 bits; the end always lies after the start.
+      r.start = static_cast<int64_t>(rng()) * 1000;
+      r.end = r.start + 1 + static_cast<int64_t>(rng() % 1000);
+      if (ranges.empty() || rng() % 2) {
+        SyncRangeRow out;
+        ASSERT_NE((db.*kRangeStores[i].insert)(key, r, out), 0);
+        ASSERT_GE(out.id, 0);
+        ASSERT_EQ(ranges.count(out.id), 0u);
+        r.id = out.id;
+      } else {
+        r.id = pick(ranges)->first;
+        ASSERT_NE((db.*kRangeStores[i].update)(key, r), 0);
+      }
+      ranges[r.id] = r;
+      break;
+    }
+    case 15: {  // one or more ranges of a key deleted by a single call
+      const size_t i = rng() % std::size(kRangeStores);
+      const Hux::CStringW key = kRangeKeys[rng() % std::size(kRangeKeys)];
+      auto& ranges = model.ranges[i][key];
+      if (!ranges.empty()) {
+        const size_t count = 1 + rng() % ranges.size();
+        std::vector<SyncRangeRow> removed;
+        while (removed.size() < count) {
+          auto it = pick(ranges);
+          removed.push_back(it->second);
+          ranges.erase(it);
+        }
+        ASSERT_NE((db.*kRangeStores[i].remove)(key, removed), 0);
+      }
+      break;
+    }
     default:
       if (!model.stickers.empty()) {
         const Hux::CStringW id = model.stickers[rng() % model.stickers.size()];
@@ -409,6 +557,11 @@
       ASSERT_EQ(db.SetPrivateStickerSyncState(static_cast<int>(rng() % 3)), 1);
       break;
   }
+}
+
+// Stops at the first failure, after which the model may no longer match the file.
+void RunFamilySteps(SqliteMessengerDB& db, FamilyModel& model, std::mt19937& rng, int steps) {
+  for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) RandomFamilyStep(db, model, rng);
 }
 
 TEST(MessengerDbModelTest, RandomFamilyOperationsMatchTheModelAcrossReopens) {
@@ -433,15 +586,28 @@
       if (in_transaction) {
         ASSERT_NE(db.BeginTransaction(), 0);
       }
-      for (int step = 0; step < 80; ++step) {
-        RandomFamilyStep(db, model, rng);
-        if (HasFailure()) return;
-      }
+      RunFamilySteps(db, model, rng, 100);
+      if (HasFailure()) return;
       if (in_transaction) {
         ASSERT_EQ(db.EndTransaction(), 1);
       }
       // Checked once on the connection that made the writes and again after the next reopen, which
       // separates a wrong write from one that did not last.
+      CheckFamilies(db, model, rng);
+      if (HasFailure()) return;
+      // Further steps go to a copy of the model and are then rolled back. The inner transaction ends
+      // normally, which must not commit its writes, as only the outermost end decides.
+      FamilyModel discarded = model;
+      ASSERT_NE(db.BeginTransaction(), 0);
+      RunFamilySteps(db, discarded, rng, 20);
+      ASSERT_NE(db.BeginTransaction(), 0);
+      RunFamilySteps(db, discarded, rng, 20);
+      if (HasFailure()) return;
+      ASSERT_NE(db.EndTransaction(), 0);
+      // The writes are there until the rollback, so there is something to discard.
+      CheckFamilies(db, discarded, rng);
+      ASSERT_NE(db.RollbackTransaction(), 0);
+      EXPECT_EQ(db.RollbackTransaction(), 0);  // none is open any more
       CheckFamilies(db, model, rng);
     }
     if (round == 5) {
